When the open-file dialog is asked to start in a folder that has since been moved or deleted, it gets the dead path as it stands. Start it in the nearest folder above that still exists, so the user is close to the files. If only the root is left, treat the request as naming no folder.

ChooseFile hands request.initial_dir to chooser.directory whenever the string is not empty, without looking at whether that directory exists. A starting folder is the kind of value that goes stale: a subfolder gets renamed, or a drive is not mounted. The chooser then receives a path it cannot open, and where it starts is left to whichever native chooser is in use. The user probably has to find the way back by hand, although most of the path may still be good.

I resolve the path before the chooser sees it, by walking up with parent_path until is_directory holds. Simply dropping a missing directory would be shorter, but it throws away the part of the path that still helps. An error box would be worse, because a stale starting folder does not stop anyone from choosing a file. I use the is_directory overload that takes a std::error_code, so a parent that cannot be searched counts as missing and does not throw out of ChooseFile.

Suppose initial_dir is "/data/reports/june" and only "/data/reports" exists. At present chooser.directory gets "/data/reports/june"; with the change it gets "/data/reports". If "/data" is gone too, the walk reaches "/", which says nothing about where the files are. The result is then empty and chooser.directory is not called, exactly as for an empty initial_dir today. A relative path such as "reports" that does not exist ends the same way, because its parent path and its root path are both empty. That one comparison with root_path therefore also guarantees that the loop ends.

A directory that exists passes through with the same text, and "/" asked for by name is still honoured, since the check on the path itself comes before the first step up. A path that names a file now leads to the folder holding it. Tests should pin down the existing directory, the missing last component, the path with nothing left but the root, and the empty string. The starting folder only shows in the open chooser, so a test has to observe it there.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/end_signals.h"
 #include "platform/os/wake.h"
@@ -124,6 +126,19 @@
 // windows behind it: FLTK keeps the pointer's from them itself, but hands a key to
 // whichever widget it last focused, also one behind the box.
 bool IsKeyEvent(int event) { return event == FL_KEYBOARD || event == FL_KEYUP || event == FL_SHORTCUT; }
+
+// Where the file chooser starts: the directory asked for or, when it has gone, the
+// nearest one above it that is still there. Empty when only the root is left (or nothing,
+// for a relative path): that says no more than naming no directory.
+std::string NearestDirectory(const std::string& wanted) {
+    std::filesystem::path directory(wanted);
+    std::error_code error;  // a directory that cannot be looked at counts as gone
+    while (!std::filesystem::is_directory(directory, error)) {
+        directory = directory.parent_path();
+        if (directory == directory.root_path()) return std::string();
+    }
+    return directory.string();
+}
 
 }  // namespace
 
@@ -668,7 +683,8 @@
     if (!request.title.empty()) chooser.title(request.title.c_str());
     const std::string filter = FileChooserFilter(request.filter);
     if (!filter.empty()) chooser.filter(filter.c_str());
-    if (!request.initial_dir.empty()) chooser.directory(request.initial_dir.c_str());
+    const std::string directory = NearestDirectory(request.initial_dir);
+    if (!directory.empty()) chooser.directory(directory.c_str());
     if (!request.file_name.empty()) chooser.preset_file(request.file_name.c_str());
     ArmPump();
     const int result = chooser.show();
